Several tests of the soil writers try a single input, so a wrong figure can pass unnoticed. Laboratory tests price only D003, the survey overhead lines are checked only with the foundation setting, and the carrying line of the transport entry is checked only through the entry's sum.

Please cover the first and last laboratory codes, the ordinary survey rate, further foundation rates, and second amounts for seismic printing, site management, analysis overhead and material closing. Also check two market items in a row, without page references, and the number of travel lines. Material closing should be tested separately from analysis overhead. Existing checks must stay.

The writers under test turn a few input values into printed lines and running sums. A test with one input per writer proves that this input gives the right text, but it does not prove that the text depends on the input. A writer that ignores a setting, or reuses a figure from the item before, can still satisfy it. I want the second input wherever that doubt is real, and I want to leave the program itself alone.

The clearest gap is the survey overhead. The present test sets DOSI_JYOKEN_2.D2[2] to 1 and then calls Dositu_Keihi_Write once with a sum of 500000. It expects a rate of 42.4 and an amount of 212000. If the writer always applied the foundation rate, whatever D2[2] holds, this check would still pass.

With D2[2] at 0 the same sum should take the ordinary rate. The rate function gives 0.471 at and just above 1,000,000, and 0.424 for a foundation contractor at 500000 is 0.9 of 0.471 to three decimals. The expected line therefore carries 47.1 and 235500, because 500000 × 0.471 is 235500. I run both settings in one loop and set Soil_Total before each call, so it does not matter whether the call itself changes that sum.

The rate table has the same weakness in smaller form: only one of its six rows has foundation set to true. I add the foundation rate at 1,000,000, which is again 0.424, and at both sums around 30,000,000, where 0.9 × 0.280 is 0.252. I also add the ordinary rate at 500000. I leave out the foundation rate at 10,000,000 on purpose. The 0.331 there is a rounded figure, and 0.9 of the unrounded rate could land on either side of a rounding limit, so I would be guessing.

For the laboratory tests, the present loop passes 3, 19 and 0 and derives its expectation from number == 3. Only D003 is priced, so the ends of the code range are untested. The header gives the range as "D001" to "D018", which makes 1 and 18 the inputs worth adding. With prices of 2600 and 7000 and a Value_16 of 4, they give 10400 and 28000.

The order of these cases matters. The existing comment says that 19 and 0 must give 0 and not the price left from the pass before. I keep 19 directly after 3 and put 0 directly after 18, so each empty case follows a case with a price. An explicit amount per case replaces the conditional expression, since that expression cannot describe three different prices. The comment on resetting Soil_Total says that the later passes expect 0, which stops being true, so I reword it.

The market writer needs two items in sequence. Item_Labour_Total belongs to the item just written, while Soil_Total is a running sum, and after one item the two are equal. A first item of 3 at 12000 with factor 1.15 gives 41400 in both. A second item of 2 with factor 1 gives 24000 for the item and 65400 for the sum. If either total were handled like the other, the second item would show it.

The same test can cover the page references. The check just above it finds "積-120 建-88" in the result text. The new test fills in the same pages but leaves option 15 at 0, which the settings record defines as no reference shown, so the text must not contain "積-120". I look for the first part alone, because a partly written reference would be just as wrong.

In the transport test, the 2000 for carrying appears only as a term of Value_51. A wrong quantity and a wrong unit price on the first line could cancel out in that sum. I therefore check the first line's quantity 2, unit price 1000 and amount 2000 separately. I do not compare the whole first line as text, because nothing in this test settles whether its remark is empty.

For travel, Value_51 is 50001, which is the sum of the two expected lines. An additional line with an amount of zero would not change that sum. A Line_Count of 2 rules it out, and it also gives a starting point for the later comment that the lump-sum call begins its block anew with one line.

Dositu_Print_Write2 and Dositu_Sekou_Write work their remarks back from the amount, so one amount each is weak evidence. For seismic printing, 49751 less 45451 is 4300, and 4300 / 0.0215 is 200,000. In the same way 54051 leads to 400,000. For site management, 35000 / 0.007 is 5,000,000. A small table holding the function, the fee and the remark handles both writers, and it also checks the single line, its amount and the growing Soil_Total. I leave out a second amount for Dositu_Print_Write, because its remark mentions an upper limit and I have no evidence of how the text reads below that limit.

The closing entries are currently joined: one test covers the analysis overhead and then the material entry. A fatal failure or wrong state in the first half would confuse the second. I split them and let the material test fill Domain_Totals itself. That is probably unnecessary for Dositu_Material_Write, but it keeps Domain_Totals at the size it has for the call today.

Both halves gain a second amount. With Domain_Totals[1] at 400000 and D2[3] at 15, the first charge at 100 % is 400000, and the second is 15 % of 800000, which is 120000. For materials, I switch option 12 off again and set Sundries_Total to 7000. The first line must regain its quantity and unit, and both lines must show 7000, which proves that neither the option nor the old 3500 persists between calls.

An alternative is to move every test into parameterised gtest suites. I decide against it, because the fixture already keeps the setup short and the file already uses local Case tables with a loop. A few more tables in that style stay readable, and the checks that exist today keep their values. The new expectations come from the header's description or from arithmetic that the present checks already confirm for another input.

@@ -63,6 +63,38 @@
     EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 41400);
     EXPECT_EQ(c.Value_48, -1.15);  // the summary type shows the factor negated
     EXPECT_NE(g->Result_Output.Text.find("積-120 建-88"), std::string::npos);
+}
+
+// Two items in a row: the item total holds the item just written, the soil sum holds both,
+// 41400 + 24000 = 65400. Option 15 stays at 0, so the pages of the price row are not referred to.
+TEST_F(Dositu_Writers_Test, MarketLinesInARowWithoutReferences) {
+    Material(250, "T031", "12000");
+    g->Material_Price_Table.Page_1[250] = "120";
+    g->Material_Price_Table.Page_2[250] = "88";
+    struct Case {
+        double qty;
+        double factor;
+        const char* line;
+        double item_total;
+        double soil_total;
+    };
+    const Case cases[] = {{3, 1.15, "標準貫入試験|粘土.シルト|3|回|12000|36000|", 41400, 41400},
+                          {2, 1, "標準貫入試験|粘土.シルト|2|回|12000|24000|", 24000, 65400}};
+    for (const Case& t : cases) {
+        Calc_Item_Record& c = g->Calc_Item;
+        c.Row_Name = "標準貫入試験";
+        c.Sheet_Title = "粘土.シルト";
+        c.Base_Qty = t.qty;
+        c.Base_Unit = "回";
+        c.Value_48 = t.factor;
+        g->Engine_Args.Table_File_Name = "T031";
+        dositu::Dositu_Market_Write(*g);
+        EXPECT_EQ(Line(1), t.line);
+        EXPECT_EQ(g->Line_Block.Value_51, t.item_total) << t.qty;
+        EXPECT_EQ(g->Running_Totals.Item_Labour_Total, t.item_total) << t.qty;
+        EXPECT_EQ(g->Running_Totals.Soil_Total, t.soil_total) << t.qty;
+    }
+    EXPECT_EQ(g->Result_Output.Text.find("積-120"), std::string::npos);
 }
 
 // One call writes three lines: 2 × 1000 = 2000 for carrying, 3 places × 20000 = 60000 for set-up
@@ -89,27 +121,38 @@
               "現場内小運搬|モノレール運搬:500m超1000m以下 機械器具損料|74|日|3000|222000|"
               "架設日数= 39 +作業日数= 5 +撤去日数= 30");
     EXPECT_EQ(g->Line_Block.Value_51, 2000 + 60000 + 222000);
+    EXPECT_EQ(g->Line_Block.Qty[1], 2);
+    EXPECT_EQ(g->Line_Block.Unit_Price[1], 1000);
+    EXPECT_EQ(g->Line_Block.Amount[1], 2000);
     EXPECT_EQ(g->Line_Block.Line_Count, 3);
 }
 
 TEST_F(Dositu_Writers_Test, LaboratoryTestCodes) {
     Material(201, "D003", "4500");
+    Material(202, "D001", "2600");
+    Material(203, "D018", "7000");
     Calc_Item_Record& c = g->Calc_Item;
+    struct Case {
+        double number;
+        double amount;
+    };
     // Corr_Rates[1] picks the price code: 3 leads to D003, and 4500 × 4 from Value_16 gives 18000.
-    // For 19 and 0 the amount must be 0, not the price left from the pass before.
-    for (double number : {3.0, 19.0, 0.0}) {
+    // 1 and 18 are the ends of the code range. For 19 and 0 the amount must be 0, not the price
+    // left from the pass before, so each of the two follows a pass that has a price.
+    const Case cases[] = {{3, 18000}, {19, 0}, {1, 10400}, {18, 28000}, {0, 0}};
+    for (const Case& t : cases) {
         c.Row_Name = "室内土質試験";
         c.Sheet_Title = "土粒子の密度試験";
         c.Base_Qty = 1;
         c.Value_16 = 4;
         c.Base_Unit = "試料";
-        c.Corr_Rates[1] = number;
-        // The writer adds to this total, so without the reset the 18000 of the first pass would
-        // still stand where the later passes expect 0.
+        c.Corr_Rates[1] = t.number;
+        // The writer adds to this total, so without the reset the amounts of the passes before
+        // would still stand in it.
         g->Running_Totals.Soil_Total = 0;
         dositu::Dositu_Market_Code_Write(*g);
-        EXPECT_EQ(g->Line_Block.Value_51, number == 3 ? 18000 : 0) << number;
-        EXPECT_EQ(g->Running_Totals.Soil_Total, number == 3 ? 18000 : 0);
+        EXPECT_EQ(g->Line_Block.Value_51, t.amount) << t.number;
+        EXPECT_EQ(g->Running_Totals.Soil_Total, t.amount) << t.number;
     }
 }
 
@@ -123,6 +166,7 @@
     dositu::Dositu_Ryohi_Write(*g);
     EXPECT_EQ(Line(1), "|地質調査技師・技師|1|式|30001|30001|");
     EXPECT_EQ(Line(2), "|地質調査員|2|式|10000|20000|");
+    EXPECT_EQ(g->Line_Block.Line_Count, 2);  // the classes without an amount leave no line
     EXPECT_EQ(g->Line_Block.Value_51, 50001);
     const std::string& text = g->Result_Output.Text;
     EXPECT_LT(text.find("\"技師\""), text.find("\"調査員\""));  // class 2 in pair 14, class 4 in pair 15
@@ -151,27 +195,67 @@
     EXPECT_EQ(g->Running_Totals.Soil_Total, 200000 + 47601 + 70000);
 }
 
+// The direct cost in the remark follows the amount: (49751 − 45451) / 0.0215 = 200,000 and
+// (54051 − 45451) / 0.0215 = 400,000 for the seismic analysis, 35000 / 0.007 = 5,000,000 for the
+// site management.
+TEST_F(Dositu_Writers_Test, RemarksFollowTheAmount) {
+    struct Case {
+        void (*write)(Global_Block&);
+        double fee;
+        const char* remark;
+    };
+    const Case cases[] = {
+        {dositu::Dositu_Print_Write2, 49751, "\"直接調査費(200,000)×0.0215+45,451\""},
+        {dositu::Dositu_Print_Write2, 54051, "\"直接調査費(400,000)×0.0215+45,451\""},
+        {dositu::Dositu_Sekou_Write, 35000, "\"直接調査費(5,000,000)×0.007\""},
+    };
+    double total = 0;
+    for (const Case& t : cases) {
+        g->Calc_Item.Base_Qty = t.fee;
+        t.write(*g);
+        total += t.fee;
+        EXPECT_EQ(g->Line_Block.Line_Count, 1) << t.fee;
+        EXPECT_EQ(g->Line_Block.Amount[1], t.fee);
+        EXPECT_EQ(g->Line_Block.Remark[1], t.remark);
+        EXPECT_EQ(g->Running_Totals.Soil_Total, total) << t.fee;
+    }
+}
+
 TEST_F(Dositu_Writers_Test, SurveyOverheadRate) {
     struct Case {
         double sum;
         bool foundation;
         double rate;
     };
-    // Sums one apart stand at 1,000,000 and at 30,000,000, where the rate must not jump.
+    // Sums one apart stand at 1,000,000 and at 30,000,000, where the rate must not jump. A
+    // foundation contractor pays 0.9 of the rate, to three decimals: 0.424 of 0.471, 0.252 of 0.280.
     const Case cases[] = {{1000000, false, 0.471},  {1000001, false, 0.471}, {500000, true, 0.424},
-                          {30000000, false, 0.280}, {30000001, false, 0.28}, {10000000, false, 0.331}};
+                          {30000000, false, 0.280}, {30000001, false, 0.28}, {10000000, false, 0.331},
+                          {500000, false, 0.471},   {1000000, true, 0.424},  {30000000, true, 0.252},
+                          {30000001, true, 0.252}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(dositu::Dositu_Keihi_Rate(c.sum, c.foundation), c.rate) << c.sum;
-    g->Running_Totals.Soil_Total = 500000;
-    // This setting leads to the foundation rate: 500000 × 0.424 = 212000, with the rate printed as
-    // 42.4 percent.
-    g->DOSI_JYOKEN_2.D2[2] = 1;
-    dositu::Dositu_Keihi_Write(*g);
-    EXPECT_EQ(Line(1), "直接・間接調査費|直接・間接調査費|1|単|500000|500000|");
-    EXPECT_EQ(Line(2), "諸経費|諸経費|42.4|％|500000|212000|");
-}
-
-TEST_F(Dositu_Writers_Test, AnalysisOverheadAndMaterialClosing) {
+}
+
+// D2[2] at 1 leads to the foundation rate: 500000 × 0.424 = 212000, with the rate printed as 42.4
+// percent. At 0 the same sum takes the ordinary rate: 500000 × 0.471 = 235500.
+TEST_F(Dositu_Writers_Test, SurveyOverheadLines) {
+    struct Case {
+        double setting;
+        const char* line;
+    };
+    const Case cases[] = {{1, "諸経費|諸経費|42.4|％|500000|212000|"},
+                          {0, "諸経費|諸経費|47.1|％|500000|235500|"}};
+    for (const Case& c : cases) {
+        g->Running_Totals.Soil_Total = 500000;
+        g->DOSI_JYOKEN_2.D2[2] = c.setting;
+        dositu::Dositu_Keihi_Write(*g);
+        EXPECT_EQ(Line(1), "直接・間接調査費|直接・間接調査費|1|単|500000|500000|");
+        EXPECT_EQ(Line(2), c.line);
+    }
+}
+
+TEST_F(Dositu_Writers_Test, AnalysisOverhead) {
     g->Domain_Totals.assign(11, 0.0);
     g->Domain_Totals[1] = 100000;
     g->DOSI_JYOKEN_2.D2[3] = 30;
@@ -185,6 +269,16 @@
     dositu::Dositu_Total_Write(*g);
     EXPECT_EQ(Line(2), "諸経費|諸経費|100|％|100000|100000|");
     EXPECT_EQ(Line(3), "技術経費|技術経費|30|％|200000|60000|");
+    // Another sum and another second rate: 100 % of 400000, then 15 % of 800000.
+    g->Domain_Totals[1] = 400000;
+    g->DOSI_JYOKEN_2.D2[3] = 15;
+    dositu::Dositu_Total_Write(*g);
+    EXPECT_EQ(Line(2), "諸経費|諸経費|100|％|400000|400000|");
+    EXPECT_EQ(Line(3), "技術経費|技術経費|15|％|800000|120000|");
+}
+
+TEST_F(Dositu_Writers_Test, MaterialClosing) {
+    g->Domain_Totals.assign(11, 0.0);
     g->Soil_Switches.Sundries_Total = 3500;
     dositu::Dositu_Material_Write(*g);
     EXPECT_EQ(Line(1), "材料費|材料費|1|単|3500|3500|");
@@ -195,4 +289,10 @@
     dositu::Dositu_Material_Write(*g);
     EXPECT_EQ(Line(1), "材料費|材料費|0||0|0|");
     EXPECT_EQ(Line(2), "雑　品|雑　品|1|式|3500|3500|");
-}
+    // With the option off again the first line has its figures back, and both lines show the new sum.
+    g->Initial_Settings.Option(12) = 0;
+    g->Soil_Switches.Sundries_Total = 7000;
+    dositu::Dositu_Material_Write(*g);
+    EXPECT_EQ(Line(1), "材料費|材料費|1|単|7000|7000|");
+    EXPECT_EQ(Line(2), "雑　品|雑　品|100|単|7000|7000|");
+}
